The USB hot-plug tests only follow a printer as far as its first removal. No test plugs the same printer in again after a removal, puts a different printer in its place, or plugs a printer that stayed silent back in once it answers. A window that stopped identifying after one removal would pass unnoticed. Please cover these three sequences, including what the printer is sent on the later arrival. The ignored-notice table should also cover removals while nothing is shown, and another vendor's device arriving while a printer is shown. Keep the existing checks.

The fixture creates the window with no USB printer present, then places one printer in the fixture sysfs tree and links its device node to the simulator's pty. From there `ArrivalIdentifiesThePrinterAndRemovalShowsDisconnected` sends one "add" notice, checks the panels, removes the printer, sends "remove" and waits for "Disconnected". That is the furthest any existing sequence goes after a removal. What the window does with the next arrival is not checked anywhere in this test.

That matters because a plug-in handler keeps state between notices. The main form has flags such as `identifying_`, `draining_` and `drainScheduled_`, and the removal notice arrives when sysfs has already forgotten the device, so the window probably remembers the printer from its arrival. A flag left set, or a stale remembered entry, would do no harm during the first round and would break the second. Users replug printers all the time, so the second round deserves its own tests.

The nearest existing check is the second half of the conversion-error test, which sends another "add" after a failed identification and expects "Connected". It shows that the window recovers from an error, but there is no removal in between and the device stays in the tree. It therefore says nothing about a printer that was shown, pulled and then returned.

I want three sequences. First, the same printer is shown, pulled and plugged in again, and must be identified from scratch. Second, the first printer is pulled and another one, with its own serial and USB port, takes its place. Third, a printer that answers nothing is pulled, and is then plugged in again when it does answer. Each one ends with a check of the panels and of the command lines that the later arrival produced.

The command lines are as important as the panels. If the window simply put back the remembered texts, the panels would look right although the printer had never been asked. So I clear the simulator's record before the later arrival and compare `sim_.Lines()` with the full exchange: "~~INTERNALCOMMANDM5,24", "^XSET,LCDTYPE," and two "~B" lines. That list already stands in two tests, and three more copies would be hard to keep in step, so it becomes one constant, `kIdentification`.

Writing these sequences with the present statements would repeat a lot of setup. Attaching a printer takes `AddUsbPrinter` followed by `LinkDeviceNode` with the right "usb/lpN" name, and the second printer's three fields are filled in twice, once in the ignored-notice test and once in the test with notices during identification. I prefer a few small fixture helpers to another test class, because the new cases need exactly the same window, simulator and clock as the existing ones.

`Attach` adds the printer to the tree and derives the node name from `printer.lp`, so lp 0 gives "usb/lp0" and lp 1 gives "usb/lp1". It links that node to `sim_.PtyPath()`, which means the pty has to be started first, and `SetUp` does so. A fatal assertion inside a helper that returns a value is not possible in GoogleTest. `Attach` therefore returns an empty path when the link fails, and every caller asserts that the path is not empty, so a broken fixture still stops the test at that point.

`PullOut` keeps the order that the arrival test documents: the sysfs entries go first and the "remove" notice follows. It also calls `DiscardUnread` on the simulator. The pty keeps unread bytes across a close and reopen by the host, whereas bytes on a real cable are lost when it is pulled. Without that call, a leftover reply could be read as the answer to the first question of the next identification, and the test would be checking an artefact of the simulator.

For the swapped printer I have to choose carefully what to expect. The name panel should be four blanks, the product text, "#" and the serial, which is the form that `kShownVr310` has for the first printer. I build the expected text from the fixture's own `product` and `serial`, so for the second printer it ends in "#XYZ789" where the first one ends in "#ABC123". The firmware panel is the same as before, because the same simulator answers.

I leave the port panel of the second printer unchecked. It would probably read "    USB002", but whether the number follows the lp number or the order of enumeration still has to be checked, and that is not what this sequence is about. The test then pulls the second printer and expects `kDisconnected`, which shows that the window now follows the removal of the printer it currently shows.

The silent case starts with `sim_.ClearRules()` and waits until the four lines have arrived. The wait condition is only evaluated between rounds of the event loop on the test's thread, so the identification should be over by then. The printer is pulled while the window still shows nothing, and the panels must stay at `kDisconnected`. After `LoadDefaultRules()`, a fresh `Attach` and another "add", the window must show `kShownVr310` and the recorded lines must be one complete exchange.

The ignored-notice table has gaps of a similar kind. Its removal rows all start with some printer shown, and its other-vendor arrival row starts with `kDisconnected`. I add a removal from the known vendor "7a2c" and one from the other vendor "04b8", both with nothing shown, and an arrival of the other vendor while `kShownVr310` is displayed. For example, the row with "04b8", `kShownVr310` and "add" must leave all four panels as they were, and `sim_.Received()` must be empty. These rows need no new test body.

As an example of what changes, take a window that ignored every "add" after its first successful removal. Under the present arrival test the panels go from `kDisconnected` to `kShownVr310` and back to `kDisconnected`, and the test ends there and passes. In the replug test the same window would remain at "Disconnected" after the second "add". `WaitForState("Connected")` would then return false once the wait bound passes, and the assertion would fail. For a window that handles the second arrival properly, the record holds exactly four lines.

The existing checks keep their meaning. The arrival test still compares the panels, the lines and the 12 LCD languages, the conversion-error test still waits for the same panel text, and the test with notices during identification still demands a single exchange that is not interleaved. They only use the shared constant and helpers, so a later change to the identification sequence needs correcting in one place. The new tests wait for a state wherever something should happen, and use `PumpFor` only to confirm that the panels stay unchanged after the silent printer is pulled.

@@ -31,6 +31,18 @@
 const PanelTexts kDisconnected{"Disconnected", "", "", ""};
 const PanelTexts kShownVr310{"Connected", "    USB001", "    Vorla VR-310#ABC123", "    VR-310 G2.005"};
 
+// What one identification sends to the printer, in order.
+const std::vector<std::string> kIdentification{"~~INTERNALCOMMANDM5,24", "^XSET,LCDTYPE,", "~B", "~B"};
+
+// Another printer of the same model, on a USB port of its own.
+FixtureUsbPrinter SecondPrinter() {
+    FixtureUsbPrinter second;
+    second.lp = 1;
+    second.serial = "XYZ789";
+    second.usbPort = "1-2";
+    return second;
+}
+
 class UsbPlug : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +52,34 @@
         ASSERT_NE(form_->Hotplug(), nullptr);
         ASSERT_EQ(Panels(*form_), kDisconnected);
         clock_.Connect(sim_);
-        sysPath_ = fixture_.AddUsbPrinter(printer_);
-        std::string pty = sim_.StartPty();
-        ASSERT_FALSE(pty.empty());
-        ASSERT_TRUE(fixture_.LinkDeviceNode("usb/lp0", pty));
+        ASSERT_FALSE(sim_.StartPty().empty());
+        sysPath_ = Attach(printer_);
+        ASSERT_FALSE(sysPath_.empty());
     }
 
     void Notice(const std::string& action, const std::string& sysPath) {
         form_->Hotplug()->Inject({action, sysPath, ""});
+    }
+
+    // Puts the printer into the fixture tree with the simulator behind its device node; the
+    // notice is the caller's. Returns its sysfs path, empty when the node cannot be made.
+    std::string Attach(const FixtureUsbPrinter& printer) {
+        std::string sysPath = fixture_.AddUsbPrinter(printer);
+        if (!fixture_.LinkDeviceNode("usb/lp" + std::to_string(printer.lp), sim_.PtyPath())) return "";
+        return sysPath;
+    }
+
+    // Unplugs the printer: what it sent unread is lost, and sysfs forgets the device before
+    // the notice arrives.
+    void PullOut(const FixtureUsbPrinter& printer, const std::string& sysPath) {
+        sim_.DiscardUnread();
+        fixture_.RemoveUsbPrinter(printer);
+        Notice("remove", sysPath);
+    }
+
+    // Runs the event loop until the first panel shows `state`; false when it never does.
+    bool WaitForState(const std::string& state) {
+        return PumpUntil([&] { return form_->MyStatusBar->PanelText(0) == state; });
     }
 
     BoxRecorder boxes_;
@@ -61,16 +93,14 @@
 
 TEST_F(UsbPlug, ArrivalIdentifiesThePrinterAndRemovalShowsDisconnected) {
     Notice("add", sysPath_);
-    ASSERT_TRUE(PumpUntil([&] { return form_->MyStatusBar->PanelText(0) == "Connected"; }));
-    EXPECT_EQ(Panels(*form_), kShownVr310);
-    EXPECT_EQ(sim_.Lines(), (std::vector<std::string>{"~~INTERNALCOMMANDM5,24", "^XSET,LCDTYPE,", "~B", "~B"}));
+    ASSERT_TRUE(WaitForState("Connected"));
+    EXPECT_EQ(Panels(*form_), kShownVr310);
+    EXPECT_EQ(sim_.Lines(), kIdentification);
     // The printer reported an LCD type: the configuration page offers the LCD languages.
     EXPECT_EQ(form_->ConfigFrame->Cbo_LcdLang->count(), 12);
 
-    // Unplugged: sysfs forgets the device before the notice arrives.
-    fixture_.RemoveUsbPrinter(printer_);
-    Notice("remove", sysPath_);
-    ASSERT_TRUE(PumpUntil([&] { return form_->MyStatusBar->PanelText(0) == "Disconnected"; }));
+    PullOut(printer_, sysPath_);
+    ASSERT_TRUE(WaitForState("Disconnected"));
     EXPECT_EQ(Panels(*form_), kDisconnected);
 }
 
@@ -80,6 +110,26 @@
     ASSERT_TRUE(PumpUntil([&] { return sim_.Lines().size() == 4; }));
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Panels(*form_), kDisconnected);
+}
+
+// A printer that gave no answer is pulled while nothing is shown; plugged in again, now
+// answering, it is identified like any other.
+TEST_F(UsbPlug, SilentPrinterIsShownWhenPluggedInAgainAndAnswering) {
+    sim_.ClearRules();
+    Notice("add", sysPath_);
+    ASSERT_TRUE(PumpUntil([&] { return sim_.Lines().size() == 4; }));
+    PullOut(printer_, sysPath_);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Panels(*form_), kDisconnected);
+
+    sim_.LoadDefaultRules();
+    sim_.ClearRecord();
+    sysPath_ = Attach(printer_);
+    ASSERT_FALSE(sysPath_.empty());
+    Notice("add", sysPath_);
+    ASSERT_TRUE(WaitForState("Connected"));
+    EXPECT_EQ(Panels(*form_), kShownVr310);
+    EXPECT_EQ(sim_.Lines(), kIdentification);
 }
 
 // A resolution that is no number ends the identification with the class library's error box;
@@ -97,10 +147,50 @@
     sim_.LoadDefaultRules();
     sim_.ClearRecord();
     Notice("add", sysPath_);
-    ASSERT_TRUE(PumpUntil([&] { return form_->MyStatusBar->PanelText(0) == "Connected"; }));
+    ASSERT_TRUE(WaitForState("Connected"));
     EXPECT_EQ(Panels(*form_), kShownVr310);
     form_->close();
     EXPECT_FALSE(form_->isVisible());
+}
+
+// The same printer coming back is a new arrival: it is asked everything again, not shown
+// from what the window remembers.
+TEST_F(UsbPlug, PrinterPluggedInAgainIsIdentifiedAgain) {
+    Notice("add", sysPath_);
+    ASSERT_TRUE(WaitForState("Connected"));
+    PullOut(printer_, sysPath_);
+    ASSERT_TRUE(WaitForState("Disconnected"));
+
+    sim_.ClearRecord();
+    sysPath_ = Attach(printer_);
+    ASSERT_FALSE(sysPath_.empty());
+    Notice("add", sysPath_);
+    ASSERT_TRUE(WaitForState("Connected"));
+    EXPECT_EQ(Panels(*form_), kShownVr310);
+    EXPECT_EQ(sim_.Lines(), kIdentification);
+}
+
+// Another printer takes the place of the one pulled: the window shows it under its own name
+// and follows its removal.
+TEST_F(UsbPlug, OtherPrinterPluggedInAfterRemovalIsShownInstead) {
+    Notice("add", sysPath_);
+    ASSERT_TRUE(WaitForState("Connected"));
+    PullOut(printer_, sysPath_);
+    ASSERT_TRUE(WaitForState("Disconnected"));
+
+    sim_.ClearRecord();
+    const FixtureUsbPrinter second = SecondPrinter();
+    std::string secondPath = Attach(second);
+    ASSERT_FALSE(secondPath.empty());
+    Notice("add", secondPath);
+    ASSERT_TRUE(WaitForState("Connected"));
+    EXPECT_EQ(form_->MyStatusBar->PanelText(2), "    " + *second.product + "#" + *second.serial);
+    EXPECT_EQ(form_->MyStatusBar->PanelText(3), kShownVr310[3]);
+    EXPECT_EQ(sim_.Lines(), kIdentification);
+
+    PullOut(second, secondPath);
+    ASSERT_TRUE(WaitForState("Disconnected"));
+    EXPECT_EQ(Panels(*form_), kDisconnected);
 }
 
 struct IgnoredCase {
@@ -116,14 +206,11 @@
 
 TEST_P(UsbPlugIgnored, StatusBarAndPrinterUntouched) {
     const IgnoredCase& c = GetParam();
-    FixtureUsbPrinter other;
-    other.lp = 1;
+    FixtureUsbPrinter other = SecondPrinter();
     other.idVendor = c.vendor;
-    other.serial = "XYZ789";
-    other.usbPort = "1-2";
-    std::string otherPath = fixture_.AddUsbPrinter(other);
     // Should the window open the other printer, the simulator would hear it.
-    ASSERT_TRUE(fixture_.LinkDeviceNode("usb/lp1", sim_.PtyPath()));
+    std::string otherPath = Attach(other);
+    ASSERT_FALSE(otherPath.empty());
     form_->MyStatusBar->SetPanels(c.shown);
 
     Notice(c.action, otherPath);
@@ -137,6 +224,9 @@
     ::testing::Values(
         IgnoredCase{"OtherVendorPluggedIn", "04b8", kDisconnected, "add"},
         IgnoredCase{"PluggedInWhileAnotherIsShown", "7a2c", kShownVr310, "add"},
+        IgnoredCase{"OtherVendorPluggedInWhilePrinterIsShown", "04b8", kShownVr310, "add"},
+        IgnoredCase{"RemovedWhileNothingIsShown", "7a2c", kDisconnected, "remove"},
+        IgnoredCase{"OtherVendorRemovedWhileNothingIsShown", "04b8", kDisconnected, "remove"},
         IgnoredCase{"OtherPrinterRemoved", "7a2c", kShownVr310, "remove"},
         IgnoredCase{"RemovedWhileNetworkPrinterShown", "7a2c",
                     {"Connected", "    Network", "    Vorla VR-310#XYZ789", "    VR-310 G2.005"}, "remove"},
@@ -148,12 +238,8 @@
 // printer arrives, the first is pulled and the user closes the window. The exchange runs to
 // its end undisturbed; then the notices are handled in order and the window closes.
 TEST_F(UsbPlug, NoticesAndCloseDuringIdentificationWaitForItsEnd) {
-    FixtureUsbPrinter second;
-    second.lp = 1;
-    second.serial = "XYZ789";
-    second.usbPort = "1-2";
-    std::string secondPath = fixture_.AddUsbPrinter(second);
-    ASSERT_TRUE(fixture_.LinkDeviceNode("usb/lp1", sim_.PtyPath()));
+    std::string secondPath = Attach(SecondPrinter());
+    ASSERT_FALSE(secondPath.empty());
 
     TMainForm* form = form_.get();
     form->show();
@@ -171,7 +257,7 @@
     Notice("add", sysPath_);
     ASSERT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
     // One identification, not interleaved with another open of the port.
-    EXPECT_EQ(sim_.Lines(), (std::vector<std::string>{"~~INTERNALCOMMANDM5,24", "^XSET,LCDTYPE,", "~B", "~B"}));
+    EXPECT_EQ(sim_.Lines(), kIdentification);
     // The second printer came while the first was shown; the first was then pulled.
     EXPECT_EQ(Panels(*form), kDisconnected);
 }
